The guide store tests are hard to read. The JSON they store and expect is written with a backslash before each inner quote, so a reader has to strip the backslashes to see the actual text, and a case such as a state stored as the string "1" is easy to misread. The explanations of the load cases also sit apart from the cases they describe, and the checks on the written text each repeat the preference key. Make the JSON readable as it is stored and put each explanation next to its cases. Every existing check must remain just as strict.

These tests are about short JSON texts, and those texts are the hardest part of them to read. The cases in StoredTextsLoadAsTablesOfWholeStates, the texts passed to Store and the expected values in the write checks are ordinary string literals with every inner quote escaped. The values are correct, so this is purely a readability problem, but it matters here because the cases differ from each other by only a character or two.

The case for a state stored as a string shows it best. Today its stored text is spelt "{\"3\":\"1\"}", with four backslashes, and the point of the case is precisely that the 1 is quoted while the neighbouring cases hold 1.5 and true without quotes. As the raw literal R"({"3":"1"})" it shows the nine characters {"3":"1"} directly. Both spellings give the same string, so ReadTable receives the same input and the case still expects {} with a warning.

Raw string literals are the natural tool, since the language has them for exactly this purpose and they need no include. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains a parenthesis at all. I keep ordinary literals for the empty text, "not json", "[1,2]" and "{}", because they have nothing to escape and the raw form would only add noise.

One alternative is to build the texts from engine::Json values and write them out. I reject it because the spelling is what is under test. The case with 1.0 has to arrive as 1.0, and 18446744073709551615 has to arrive as those digits. Building them through the same library that reads them would hide the input behind another conversion, and the damaged text "not json" could not be built that way at all.

The case table has a second awkwardness. It is a braced list written straight into the range-based for, so each row must repeat the type name Load, because the element type cannot be deduced from nested braces alone. A named array, constexpr Load loads[], states the type once and lets each row be a plain braced triple. The loop header then becomes a short line over loads, and the loop body can stay as it is.

The comment above the loop explains three separate things in one paragraph: bad entries are dropped without their neighbours, 1.0 is accepted as a whole number, and large numbers are clamped. The reader has to match each sentence to its rows. Inside a named array I can put each sentence directly above the rows it explains, keeping the order of the cases. The remark about 4294967297 is the most valuable one, so it stays in full, above the four clamping rows.

That clamping case is also a good one to follow through. The stored text {"3":4294967297} must load as {"3":2147483647} with a warning, because cutting the number to its low 32 bits would give 1, the state that counts as done. Under the new spelling the two texts stand side by side without backslashes, so the expected maximum is easy to compare with the input. The expectation itself does not move.

The checks on the written text have a related problem. Each one calls engine::Prefs::GetString with the key "touritstGuideData" before it gets to the JSON, and Store spells the same key again. The odd spelling of that key makes four copies worse, since a reader may wonder whether one of them is a slip. The fixture already has Store for writing past the manager, so a matching StoredText for reading past it fits well and leaves each check with only the text it expects.

TouristGuideManager exposes the key as _touritstGuideDataKey, and using it in the fixture would be the shortest route. I prefer to keep the literal, once, as a constant of the fixture. If both sides took the key from the manager, someone could correct its spelling, every test would still pass, and the states already saved by players would no longer be found. With the literal in the fixture, such a change makes the write checks read an empty text and fail. The current tests give that protection, and it should not be lost, so a comment on the constant says why it is there.

The constant can be a const char*, because SetString and GetString both take a std::string_view and convert from it, and StoredText returns the std::string that GetString already gives. The checks therefore still compare a std::string with a literal, exactly as before. StoredText has to read the store on every call and must not remember anything, because the write test looks at the text after each of its three writes.

The order of keys deserves care when I retype the expected texts. After guide 4 and then 10000 are set, the test expects {"4":1,"10000":1}, and after guide 4 goes back to 0 it expects {"4":0,"10000":1}. These remain exact comparisons of the whole text, not comparisons of parsed tables, so the compact form and the position of each member are still pinned down. A looser comparison would read just as well but would let a reordering through.

No new case is needed, since no behaviour changes and the existing cases are the ones that should become readable. What I have to verify is that each raw literal equals the escaped one it replaces, including the digits and the minus sign in -9999999999 and -2147483648. A slip in an expected text would most likely show up as a failing comparison, but a slip in a stored text could quietly turn one case into another, so I compare the stored texts character by character.

@@ -24,25 +24,27 @@
 };
 
 TEST(TouristGuideStore, StoredTextsLoadAsTablesOfWholeStates) {
-    // A bad entry is dropped without losing its neighbours, and a whole number written as 1.0 is
-    // accepted. Numbers beyond 32 bits are clamped rather than cut: 4294967297 is 2^32 + 1, and
-    // keeping its low 32 bits would turn it into 1, the state that counts as done.
-    for (const Load& c : {
-             Load{"", "{}", false},
-             Load{"not json", "{}", true},
-             Load{"[1,2]", "{}", true},
-             Load{"{\"2\":0}", "{\"2\":0}", false},
-             Load{"{\"4\":1,\"10000\":1}", "{\"4\":1,\"10000\":1}", false},
-             Load{"{\"3\":1.0}", "{\"3\":1}", false},
-             Load{"{\"3\":1.5}", "{}", true},
-             Load{"{\"3\":\"1\"}", "{}", true},
-             Load{"{\"3\":true}", "{}", true},
-             Load{"{\"3\":null,\"4\":1}", "{\"4\":1}", true},
-             Load{"{\"3\":4294967297}", "{\"3\":2147483647}", true},
-             Load{"{\"3\":-9999999999}", "{\"3\":-2147483648}", true},
-             Load{"{\"3\":18446744073709551615}", "{\"3\":2147483647}", true},
-             Load{"{\"3\":1e300}", "{\"3\":2147483647}", true},
-         }) {
+    constexpr Load loads[] = {
+        {"", "{}", false},
+        {"not json", "{}", true},
+        {"[1,2]", "{}", true},
+        {R"({"2":0})", R"({"2":0})", false},
+        {R"({"4":1,"10000":1})", R"({"4":1,"10000":1})", false},
+        // A whole number written as 1.0 is accepted.
+        {R"({"3":1.0})", R"({"3":1})", false},
+        // A bad entry is dropped without losing its neighbours.
+        {R"({"3":1.5})", "{}", true},
+        {R"({"3":"1"})", "{}", true},
+        {R"({"3":true})", "{}", true},
+        {R"({"3":null,"4":1})", R"({"4":1})", true},
+        // Numbers beyond 32 bits are clamped rather than cut: 4294967297 is 2^32 + 1, and keeping
+        // its low 32 bits would turn it into 1, the state that counts as done.
+        {R"({"3":4294967297})", R"({"3":2147483647})", true},
+        {R"({"3":-9999999999})", R"({"3":-2147483648})", true},
+        {R"({"3":18446744073709551615})", R"({"3":2147483647})", true},
+        {R"({"3":1e300})", R"({"3":2147483647})", true},
+    };
+    for (const Load& c : loads) {
         engine::testing::LogCapture log;
         EXPECT_EQ(engine::Json::Write(TouristGuideManager::ReadTable(c.stored)), c.table) << c.stored;
         EXPECT_EQ(log.Text().find("warning") != std::string::npos, c.warned) << c.stored << "\n"
@@ -58,7 +60,13 @@
     ~TouristStates() override { TouristGuideManager::ForgetTable(); }
     // Writes past the manager, so it has to come before the first state is read or after
     // ForgetTable to have an effect.
-    void Store(const char* text) const { engine::Prefs::SetString("touritstGuideData", text); }
+    void Store(const char* text) const { engine::Prefs::SetString(storedKey, text); }
+    // The text the preference store holds now, read past the manager as well.
+    std::string StoredText() const { return engine::Prefs::GetString(storedKey); }
+
+    // Spelt out here rather than taken from the manager: saved states lie under this very key, so
+    // a manager that used another one has to fail these tests.
+    static constexpr const char* storedKey = "touritstGuideData";
 
     ScopedPrefsStore store;
 };
@@ -66,18 +74,18 @@
 TEST_F(TouristStates, AbsentGuidesReadMinusOneAndAWriteGoesThroughAtOnce) {
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(4), -1);
     TouristGuideManager::SetTouristGuideState(4, 1);
-    EXPECT_EQ(engine::Prefs::GetString("touritstGuideData"), "{\"4\":1}");
+    EXPECT_EQ(StoredText(), R"({"4":1})");
     // The expected text has 4 before 10000, whereas sorting the keys as strings would put "10000"
     // first.
     TouristGuideManager::SetTouristGuideState(10000, 1);
-    EXPECT_EQ(engine::Prefs::GetString("touritstGuideData"), "{\"4\":1,\"10000\":1}");
+    EXPECT_EQ(StoredText(), R"({"4":1,"10000":1})");
     TouristGuideManager::SetTouristGuideState(4, 0);
-    EXPECT_EQ(engine::Prefs::GetString("touritstGuideData"), "{\"4\":0,\"10000\":1}");
+    EXPECT_EQ(StoredText(), R"({"4":0,"10000":1})");
 }
 
 // Guides 2 and 7 have no entry of their own and would read -1 without the 1 stored under 10000.
 TEST_F(TouristStates, TheSkipAllStateMakesEveryGuideDone) {
-    Store("{\"10000\":1}");
+    Store(R"({"10000":1})");
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(2), 1);
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(10000), 1);
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(7), 1);
@@ -86,13 +94,13 @@
 TEST_F(TouristStates, OnlyOneCountsAsDone) {
     // With 2 under 10000 the override stays off: guide 2 keeps its stored 0 and the absent guide 3
     // reads -1.
-    Store("{\"2\":0,\"10000\":2}");
+    Store(R"({"2":0,"10000":2})");
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(2), 0);
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(3), -1);
 }
 
 TEST_F(TouristStates, TheTableIsReadOnceARun) {
-    Store("{\"3\":1}");
+    Store(R"({"3":1})");
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(3), 1);
     Store("{}");
     EXPECT_EQ(TouristGuideManager::GetTouristGuideState(3), 1) << "kept for the run";
